Several checks in the alarm list tests claim that nothing more happened: no second poll within 60 s, no repeated device registration, no command for a stale row, no effect from a push for an unlisted device. They are read right after the call, or after one round of events, while requests go out in the background. A wrongly sent request could therefore arrive after the check, and the test would still pass. These checks should be read only once the background work they guard against has finished, so that an unwanted request, count or state change fails the test.

The comment above the fixture states the rule that the tests live by: requests are answered off the main flow, so results are awaited with `waitUntil` before they are read. That rule works for things that are expected to happen, because there is a condition to wait for. It says nothing about things that are expected not to happen, and those are the checks that go wrong here.

The poll test is the clearest case. It calls `viewDidAppear()` a second time within the 60 s and, on the very next line, expects `requestsOf(*alarm, "AlarmSelectServletMsg")` to be 1. If the 60 s limit were broken, the second call would start a poll in the background, and the server would most likely not have recorded it yet when the count is read. The check passes because it is early, not because the list held back.

The same test then hides the mistake completely. After `clock.advance(61)` it waits until the request count is 2. With a broken limit, the stray request from the second appearance can bring the count to 2 by itself, so the wait succeeds as soon as that request arrives. Under the present lines the sequence reads 1, then 2, and everything is green. If the test waits for the work to finish before the first reading, a broken limit gives 2 where `1u` is expected, and the test fails in the right place.

The registration test has the same shape: `setActive()` is followed at once by the expectation that `ClientWithDeivceArrayRegistered` was requested once. So does the stale row at the end of the one-key test, where `camera.commands.seen().size()` is compared with `seen` straight after `popSetAlarm(1)`. A command that wrongly left for the camera would need a connection and a 412-byte request before the camera could record it, so the comparison would normally win that race.

The pushes for the IDs 0 and 4242 are slightly better off, because one `processEvents()` runs before the sounds are counted. That covers a handler that works entirely on the main thread. It does not cover anything the handler starts in the background, and a picture fetch is exactly such work. The comment says that these pushes only refresh the badge, yet no check looks at picture requests at all.

The right pattern already exists in the first test. For the null picture it waits until the picture request was recorded and `platform::Dispatch::liveBlocks()` is 0, and then runs `processEvents()` to deliver what is still queued for the main thread. I want that idea in one fixture helper, `settled()`, which the other places can share, instead of a second and third copy of the same lambda.

A fixed `QTest::qWait` before each check would be the simpler alternative, but it is a guess: too short on a busy machine, and wasted time otherwise. `platform::Dispatch::waitForIdle` is another candidate, since the teardown uses it. I prefer the polling form because it processes events between readings, and a result delivered to the main thread may itself start a new block. Waiting for the workers alone would miss that chain.

The order inside the helper matters. It processes events first, so that work queued on the main thread gets its chance to start a block before anything is counted. If no block is alive, it processes events again, because a block may have ended after the first round and left a result behind, and then it reads the count once more. This does not prove silence for a result that starts a very short block in that last round, but even then the request made by that block has already been sent, and requests are what most of these checks count.

The helper returns a `bool` and does not assert by itself. An ASSERT inside a helper leaves only the helper, and the test would carry on with a meaningless negative check. With `ASSERT_TRUE(settled())` in the test body, work that never ends stops the test and points at the line concerned. I give it 10 s, the same limit that the one-key tests use when they wait for the camera. If showing a toast keeps a delayed block alive, which is possible and still has to be checked, the stale row check becomes a little slower but not wrong.

In the poll and registration tests I also wait before the second call, not only after it. Otherwise a poll or registration still finishing could be the reason that no new one starts, for instance through a guard against overlapping requests, and the test would credit the wrong rule. With the earlier work finished, the time since the last poll, or the unchanged list, is what remains to hold the request back.

Once things are quiet, a few more facts can be read at no extra cost. After the early second appearance the unread count must still be 4 and the sound count still 1. After the third appearance the server is asked again with a last time of `now - 1000`. It holds no later record, so it reports 0 new messages and `applyUnreadCounts` adds 0. The count stays 4, in the record and in the store. A list that sent the old time, `now - 4000`, would get 3 once more and show 7, which the present lines would not notice. I leave the sound unchecked after that poll, because nothing here settles whether a reply with a count of 0 plays one.

For the pushes with unlisted IDs I take the number of picture requests beforehand and expect the same number afterwards. The counts of the two listed devices must stay at 1 and 0, and the last time of the first must stay 1700000000456, the time of its own latest push. A push with ID 4242 and time 1 that landed on the wrong record would overwrite that time with 1, and the test would now say so.

The refused one-key command gets the wait too. The alert appears as soon as the refusal is known, but a late write of the new state could follow it. Reading `isAlarmOn` and the stored value after the work is over makes "changes nothing" mean what it says. The stale row then gets the same two readings, both expected to be 2, next to the command count. The checks on the panel and the toast stay immediate, since they describe what the user sees when the call returns, and a toast may disappear during a wait.

None of this alters what the program is expected to do, and the existing expectations keep their values. What remains to confirm is that a correct list really reaches a state with no live block in the poll, registration and camera tests, as the first test already requires of it after a push. I expect that it does, since only the alarm side is started there, but a long-lived block would show up as a failed `settled()` and not as a silent pass. The fixture comment should also state the rule for negative checks, so that the next one is written the same way.

@@ -41,7 +41,8 @@
 // leaves in the shown records, the row widgets, the icon badge and the store. A test fills the
 // store and the server first, then calls open(), then raises a push, a poll, a click or a
 // registration. Requests are answered off the main flow, so results are awaited with waitUntil
-// before they are read. The fixture owns the store handle, the alarm server and the list, and its
+// before they are read. A check that something did not happen has no result to wait for, so it is
+// read after settled(). The fixture owns the store handle, the alarm server and the list, and its
 // helpers share them.
 constexpr int32_t kFront = 10001;
 constexpr int32_t kYard = 10002;
@@ -146,6 +147,25 @@
     std::shared_ptr<WQDevice> shown(size_t index) const { return list->model()->serverList().at(index); }
     QWidget *row(size_t index) const { return list->rows().at(index); }
     std::string sql(const std::string &query) { return wqtest::sqliteCli(db.dataFilePath(), query); }
+    // True once the background work started so far is over and its results are delivered to the
+    // main thread. Right after a call an unwanted request may still be on its way, so checks that
+    // nothing more happened come after this. False means that the work did not end within 10 s;
+    // the test asserts on it itself, because an ASSERT in here would leave only this helper.
+    bool settled()
+    {
+        return wqtest::waitUntil(
+            [] {
+                // Work queued for the main thread may start a block, so it runs before the count.
+                QCoreApplication::processEvents();
+                if (platform::Dispatch::liveBlocks() != 0)
+                    return false;
+                // A block that ended since then may have queued a result, and delivering that
+                // result may start another block.
+                QCoreApplication::processEvents();
+                return platform::Dispatch::liveBlocks() == 0;
+            },
+            10s);
+    }
     // The time given here is separate from the times of the server's records: a push with
     // 1700000000123 can go with a server record of time 1000.
     void push(int32_t devId, int64_t time)
@@ -183,14 +203,11 @@
     EXPECT_TRUE(row(0)->findChild<BedgeButton *>("btnAlarmMsg")->isShowBedge());
     EXPECT_EQ(sql("select msg_count, last_fresh_time from device_info where dev_id=10001;"), "1|1700000000123\n");
 
-    // The picture fetch ran and found a null picture: nothing is stored.
-    ASSERT_TRUE(wqtest::waitUntil([&] {
-        // A missing picture leaves nothing to wait for, so the test waits until the request was
-        // recorded and no block is alive. The processEvents() that follows delivers results still
-        // queued for the main thread.
-        return requestsOf(*alarm, "AlarmSelectServletPicture") == 1 && platform::Dispatch::liveBlocks() == 0;
-    }));
-    QCoreApplication::processEvents();
+    // The picture fetch ran and found a null picture: nothing is stored. A missing picture leaves
+    // nothing to wait for, so the test waits for the request and then for the work behind it.
+    ASSERT_TRUE(wqtest::waitUntil([&] { return requestsOf(*alarm, "AlarmSelectServletPicture") == 1; }));
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(shown(0)->imageFace);
     EXPECT_EQ(sql("select face_data is null from device_info where dev_id=10001;"), "1\n");
     EXPECT_TRUE(row(0)->findChild<UIImageView *>("imgPlayFace")->image().isNull());
 
@@ -218,12 +235,20 @@
     EXPECT_EQ(row(0)->findChild<UIImageView *>("imgPlayFace")->image(), QImage::fromData(picture));
     EXPECT_TRUE(row(1)->findChild<UIImageView *>("imgPlayFace")->image().isNull());
 
-    // A device not in the list and an ID of 0 only refresh the badge.
+    // A device not in the list and an ID of 0 only refresh the badge. The work of the kFront pushes
+    // ends first, so a picture request counted afterwards could only come from these two.
+    ASSERT_TRUE(settled());
+    const size_t pictureRequests = requestsOf(*alarm, "AlarmSelectServletPicture");
     for (int32_t id : {0, 4242})
         push(id, 1);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settled());
     // The two sounds are those of the two kFront pushes; the pushes for 0 and 4242 added none.
     EXPECT_EQ(list->alarms()->alarmSoundsPlayed(), 2);
+    EXPECT_EQ(requestsOf(*alarm, "AlarmSelectServletPicture"), pictureRequests);
+    // The listed devices keep their counts, and kFront the time of its own last push.
+    EXPECT_EQ(shown(0)->nAlarmMsgCount, 1);
+    EXPECT_EQ(shown(0)->lLastFreshTime, 1700000000456);
+    EXPECT_EQ(shown(1)->nAlarmMsgCount, 0);
     EXPECT_EQ(platform::Push::applicationIconBadgeNumber(), 1);
 
     // The next start reads it from the store.
@@ -302,12 +327,26 @@
     EXPECT_EQ(sql("select msg_count, last_fresh_time from device_info where dev_id=10001;"),
               "4|" + std::to_string(now - 1000) + "\n");
 
-    // Within 60 s of the last poll the list polls nothing; after, once more.
+    // Within 60 s of the last poll the list polls nothing. The first poll is over before the list
+    // appears again, so it is the time since then that holds the next one back.
+    ASSERT_TRUE(settled());
     list->alarms()->viewDidAppear();
+    ASSERT_TRUE(settled());
     EXPECT_EQ(requestsOf(*alarm, "AlarmSelectServletMsg"), 1u);
+    EXPECT_EQ(list->alarms()->messageSoundsPlayed(), 1);
+    EXPECT_EQ(shown(0)->nAlarmMsgCount, 4);
+
+    // After 60 s it polls once more. The server has no record later than now - 1000, so the three
+    // records already counted are not added a second time.
     clock.advance(61);
     list->alarms()->viewDidAppear();
     ASSERT_TRUE(wqtest::waitUntil([&] { return requestsOf(*alarm, "AlarmSelectServletMsg") == 2; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(requestsOf(*alarm, "AlarmSelectServletMsg"), 2u);
+    EXPECT_EQ(shown(0)->nAlarmMsgCount, 4);
+    EXPECT_EQ(shown(0)->lLastFreshTime, now - 1000);
+    EXPECT_EQ(sql("select msg_count, last_fresh_time from device_info where dev_id=10001;"),
+              "4|" + std::to_string(now - 1000) + "\n");
 }
 
 TEST_F(ListAlarmsTest, AlarmsFiveDaysOldAreDeletedWhenTheListAppears)
@@ -347,9 +386,14 @@
     EXPECT_EQ(sent["dev_list"],
               json::parse(R"([{"dev_id":10002,"recv_msg_pri":1,"username":"admin","password":""},
                               {"dev_id":10001,"recv_msg_pri":1,"username":"admin","password":"p1"}])"));
-    // Registered and unchanged: nothing more is sent.
+    // Registered and unchanged: nothing more is sent. The first registration is over before
+    // setActive(), so it can't be what keeps a second one from starting.
+    ASSERT_TRUE(settled());
     list->setActive();
+    ASSERT_TRUE(settled());
     EXPECT_EQ(requestsOf(*alarm, "ClientWithDeivceArrayRegistered"), 1u);
+    EXPECT_EQ(alarm->deviceRegistrations().size(), 1u);
+    EXPECT_FALSE(delegate->_isListModify);
 }
 
 namespace {
@@ -479,6 +523,9 @@
     list->popSetAlarm(0);
     ASSERT_TRUE(wqtest::waitUntil([&] { return alertTitled(L("setAlarmOffFail")) != nullptr; }, 10s));
     EXPECT_FALSE(list->loginActivityView()->isVisible());
+    // The alert may come before the last of the work, so the state is read once that is over: a
+    // late write of the new state would show here.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(shown(0)->isAlarmOn, 2);
     EXPECT_EQ(sql("select is_alarm_on from device_info;"), "2\n");
     alertTitled(L("setAlarmOffFail"))->rightBtnClicked();
@@ -493,5 +540,10 @@
     // The index is remembered even though it has no row: with one device only 0 is valid. Code
     // that reads it has to check it against the list first.
     EXPECT_EQ(list->nSelectedServerIndex(), 1);
+    // A command sent by mistake would reach the camera only after popSetAlarm() returned. The
+    // listed device keeps its state as well.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(camera.commands.seen().size(), seen);
-}
+    EXPECT_EQ(shown(0)->isAlarmOn, 2);
+    EXPECT_EQ(sql("select is_alarm_on from device_info;"), "2\n");
+}
